FillFacePixels spells out each face nearly in full, although opposite faces differ only in mirroring, in the slice they take and, for the top face, in the layer peak. The two side-face branches repeat the same depth loop, and the value for a missing column is written out separately for X, Z and the bottom face. A change to any of these rules has to be made in several branches and is easily missed in one. Please remove that repetition so that each rule is stated once. The pictures must stay exactly as they are for the six faces.

The switch in FillFacePixels has four bodies for six faces. The fcX0/fcX1 body and the fcZ0/fcZ1 body have the same shape: fetch a voxel column, work out the picture column, then run j from b.jStart to b.jEnd and write either voxels[j] or T3DInterpol::NoData. They differ only in the index they walk and in which face of the pair is mirrored. The fcY0 body repeats the NoData choice a third time, and its loops over i and k are the same as those of fcY1.

The cause is that the shared step has no name of its own. The put lambda covers a single pixel, which is too small a unit: the depth loop and the missing-column rule stay with each caller. What the side faces really share is showing one voxel column in one picture column. I therefore replace put with fillColumn, which takes the picture column and the voxel pointer and holds both the j loop and the NoData rule. The X and Z branches then only say which voxel column goes where.

For the horizontal faces no new helper is needed, because ColumnLayerPeak already covers the bottom face. With a width of 1 or less it returns column[j] when j lies inside the column, and it returns NoData for a null column. That is what fcY0 does by hand with voxels[b.jStart]. The two cases can share one body that picks the depth, the width and the row order from a single flag, top.

The width must be a fixed 1 for fcY0 and not layerWidth. Take a column of 120, 134, 90 with jStart at 1 and a layerWidth of 3. The present fcY0 code writes voxels[1], which is 134. The new code calls ColumnLayerPeak with width 1 and j 1 and also gets 134. Passing layerWidth instead would open a window over the three samples, and 90 would win because it is 37 away from 127 while the other two are 7 away. I state this choice in the comment above the shared body, and I add a line at the width check in ColumnLayerPeak, since that early return now serves the bottom face as well.

The mirroring stays as it is. With countX = 5, sample i = 0 goes to column 4 on fcX0 and to column 0 on fcX1, both in the present lines and through the argument given to fillColumn. On the Z faces k is still used directly for fcZ0 and as countZ - 1 - k for fcZ1. On the horizontal faces the row is still countX - 1 - i for fcY0 and i for fcY1. I considered folding X and Z into one loop with a start, an end and a stride, but the column is addressed as Column(i, k) with a different index varying in each, so that would need more selection logic than the two short loops it replaces.

Edge cases come out the same. A null voxel pointer gives NoData for the pixels from jStart to jEnd on a side face, and for the one pixel on a horizontal face. Pixels outside the bounds are still not written, because the loops keep their limits. The bottom face now passes through the range check on j in ColumnLayerPeak, which the direct index did not have. For a jStart inside the column this changes nothing, and the bounds are probably validated before the row pointers are fetched, so the check should never decide a pixel there.

The cost is a function call and a few comparisons per voxel column on the bottom face. The top face already pays at least that much for every pixel, so I do not expect it to matter. The side faces keep a plain loop over j, and the row pointers are still fetched once before the switch.

No caller has to change, since the signatures of FillFacePixels and ColumnLayerPeak stay the same. A test should fill all six faces of a small volume with unequal counts and at least one missing column, and compare each pixel with the voxel it stands for. It should use a layerWidth of 3 or more, so that a bottom face wrongly showing the layer peak would be caught, and bounds narrower than the volume, so that untouched pixels are checked too.

@@ -115,6 +115,7 @@
 
 uint8_t ColumnLayerPeak(const uint8_t* column, int32_t countY, int32_t width, int32_t j) {
   if (!column || countY < 1) return T3DInterpol::NoData;
+  // FillFacePixels takes this path for the bottom face too, which shows single samples.
   if (width <= 1) return j >= 0 && j < countY ? column[j] : T3DInterpol::NoData;
   // An even width loses one sample: width 4 gives half = 1 and a window of three.
   const int32_t half = (width - 1) / 2;
@@ -147,45 +148,40 @@
   // the picture held.
   std::vector<uint8_t*> rows(static_cast<size_t>(size.Height));
   for (int32_t r = 0; r < size.Height; ++r) rows[static_cast<size_t>(r)] = picture.ScanLine(r);
-  const auto put = [&rows](int32_t column, int32_t row, uint8_t value) { rows[static_cast<size_t>(row)][column] = value; };
+  // Shows one voxel column, within the depth bounds, in one column of a side face's picture. A
+  // missing voxel column gives NoData there.
+  const auto fillColumn = [&rows, &b](int32_t column, const uint8_t* voxels) {
+    for (int32_t j = b.jStart; j <= b.jEnd; ++j)
+      rows[static_cast<size_t>(j)][column] = voxels ? voxels[j] : T3DInterpol::NoData;
+  };
 
   switch (code) {
     case fcX0:
     case fcX1:
-      for (int32_t i = b.iStart; i <= b.iEnd; ++i) {
-        const uint8_t* voxels = volume.Column(i, b.kStart);
-        // With countX = 5, sample i = 0 lands in column 4 on X0 and in column 0 on X1, which
-        // mirrors the two faces.
-        const int32_t column = code == fcX0 ? countX - 1 - i : i;
-        for (int32_t j = b.jStart; j <= b.jEnd; ++j) put(column, j, voxels ? voxels[j] : T3DInterpol::NoData);
-      }
+      // With countX = 5, sample i = 0 lands in column 4 on X0 and in column 0 on X1, which mirrors
+      // the two faces.
+      for (int32_t i = b.iStart; i <= b.iEnd; ++i)
+        fillColumn(code == fcX0 ? countX - 1 - i : i, volume.Column(i, b.kStart));
       break;
     case fcZ0:
     case fcZ1:
-      for (int32_t k = b.kStart; k <= b.kEnd; ++k) {
-        const uint8_t* voxels = volume.Column(b.iStart, k);
-        const int32_t column = code == fcZ0 ? k : countZ - 1 - k;
-        for (int32_t j = b.jStart; j <= b.jEnd; ++j) put(column, j, voxels ? voxels[j] : T3DInterpol::NoData);
+      for (int32_t k = b.kStart; k <= b.kEnd; ++k)
+        fillColumn(code == fcZ0 ? k : countZ - 1 - k, volume.Column(b.iStart, k));
+      break;
+    case fcY0:
+    case fcY1: {
+      // The bottom face shows the samples at jStart as they are, whatever layerWidth is. The top
+      // face's peak window is centred on jEnd and limited only by the column, so it can take in
+      // samples above the displayed range.
+      const bool top = code == fcY1;
+      const int32_t j = top ? b.jEnd : b.jStart;
+      const int32_t width = top ? layerWidth : 1;
+      for (int32_t i = b.iStart; i <= b.iEnd; ++i) {
+        uint8_t* row = rows[static_cast<size_t>(top ? i : countX - 1 - i)];
+        for (int32_t k = b.kStart; k <= b.kEnd; ++k) row[k] = ColumnLayerPeak(volume.Column(i, k), countY, width, j);
       }
       break;
-    case fcY0:
-      for (int32_t i = b.iStart; i <= b.iEnd; ++i) {
-        uint8_t* row = rows[static_cast<size_t>(countX - 1 - i)];
-        for (int32_t k = b.kStart; k <= b.kEnd; ++k) {
-          const uint8_t* voxels = volume.Column(i, k);
-          row[k] = voxels ? voxels[b.jStart] : T3DInterpol::NoData;
-        }
-      }
-      break;
-    case fcY1:
-      for (int32_t i = b.iStart; i <= b.iEnd; ++i) {
-        uint8_t* row = rows[static_cast<size_t>(i)];
-        // The peak window is centred on jEnd and limited only by the column, so it can take in
-        // samples above the displayed range.
-        for (int32_t k = b.kStart; k <= b.kEnd; ++k)
-          row[k] = ColumnLayerPeak(volume.Column(i, k), countY, layerWidth, b.jEnd);
-      }
-      break;
+    }
     default:
       break;
   }
